The rotation tests leave room for wrong matrices to pass. The Euler angle cases check orthogonality, which a mirrored matrix also satisfies. The last row and column of a real rotation go unchecked, and the turning direction about a single axis is pinned only for Y. The great-circle walk checks unit length, which the transform guarantees anyway. Please make the suite pin down the rotation itself: direction and amount about arbitrary axes, the full homogeneous shape, behaviour with scaled input, and every step of the walk. These matrices turn the whole globe, so a subtle error affects every point.

The tests lean on properties that a rotation has, and much less on which rotation it is. That distinction matters here because QuaternionToMatrix runs once and its result is then applied to every point of a frame. A wrong sign or a mirrored axis would move the whole globe, so I want the suite to say exactly where points go.

The clearest gap is in the Euler angle loop. It multiplies each matrix by its transpose, expects the identity, and then sends a point through the matrix and back. Both checks hold for any orthogonal matrix, including one that mirrors the globe. The test name says the matrices are rotations, but nothing in the loop separates a rotation from a reflection.

Take the angles 30, 45 and 60 and suppose that all nine entries of the upper-left 3 x 3 came out negated. The product with the transpose is still the identity, because the two minus signs cancel, and the round trip still returns the original point. Under the present lines that matrix passes. Its determinant is -1 instead of 1, so a determinant check rejects it at once.

The second gap is the border of the matrix. The header promises that everything outside the upper-left 3 x 3 is that of the identity, so the result is a complete homogeneous rotation. expectUpperLeftIdentity loops only to 3, as its name says. VectorTransform uses only the upper-left part, so a stray value in the last row or column would never show up in a transformed point either. It has to be checked directly.

I put the determinant and the border into one helper, expectHomogeneousRotation, because both describe a finished rotation matrix and every caller wants both. The determinant gets a tolerance of 1e-12, like the neighbouring helpers, since it is computed from rounded sines and cosines. The border is compared exactly, because those entries are constants and involve no arithmetic on the quaternion.

The determinant alone does not prove orthogonality, since a stretch along one axis can be compensated along another. In the Euler loop this does no harm, because the product with the transpose is checked just before it. For axis-angle matrices I rely on comparing transformed points with an independent calculation, which is the stronger test.

That calculation is the axis-angle rotation formula in vector form: the point times the cosine, plus a cross product times the sine, plus the axis times the dot product and one minus the cosine. The only subtle part is the order of the cross product. The existing quarter turn about Y sends longitude 0 to 90 W, which is the opposite of the usual right-handed turn, so the reference must use point x axis. I write the cross product out by hand because VectorCrossProduct normalises its result and would lose the length that the formula needs.

Comparing against a second matrix built in the test was the other option. I prefer the vector form because it shares no structure with a quaternion-to-matrix conversion, so the same index slip is unlikely to appear in both places. It also gives a position, which is what a reader of a failing test wants to see.

I still want literal cases for X and Z beside the formula, because they can be checked by eye. A quarter turn about X must send {0, 1, 0} to {0, 0, -1} and {0, 0, 1} to {0, 1, 0}. A quarter turn about Z must send {1, 0, 0} to {0, -1, 0}. If the sign of the X terms alone were wrong, the first result would be {0, 0, 1}. Today such a slip would surface only as a wrong end point of the great-circle walk, which says little about its cause.

The slanted cases use three axes with mixed signs and six angles: two negative ones, a very small one, one radian, exactly pi and 5.0, which lies beyond a half turn. Together they exercise the half-angle handling, where a missing factor or a lost sign would show. A scoped trace with the angle makes a failure in the nested loop easy to place.

For the Euler angles I stay with what is documented. All angles 0 give a half turn about X, so the matrix must send the north pole to the south pole and longitude 0 to the opposite side of the globe. The present lines check this only on the quaternion components. I do not assert the direction of each separate Euler angle, because the header does not state it, and a test should not invent a contract.

VectorTransform normalises its result, and that deserves its own test because it can hide mistakes elsewhere. A point four times as long must land on the same unit vector, and so must a unit point sent through a matrix scaled by 3. Scaling by -1 afterwards must give the opposite point, since normalisation removes the length but keeps the sign. I leave the zero vector out, because the promise about it is made for VectorNormalize and not for this function.

The same normalisation makes the check inside the great-circle loop weak: every walker has unit length whatever the step matrix does. What matters is that each walker stays in the plane of the circle and advances evenly. So I expect its dot product with the axis to be 0 and its dot product with a to be the cosine of the angle covered so far. For the existing a and b the full angle is about 96.4 degrees, so after 8 of the 16 steps the dot product with a should be about 0.667. The unit-length check and the final comparison with b both stay.

Finally, the in-place transpose compares a single entry outside the upper-left part, [0][3], although the test claims that only the upper-left part is touched. A transpose that swapped [1][3] with [3][1] would pass that comparison. With the source filled by row * 4 + column, those entries are 7 and 13, so comparing the whole last row and column catches the swap. These expectations follow from the headers and the existing checks, so the library code needs no change.

@@ -17,11 +17,37 @@
     EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), tolerance);
 }
 
+// The reference for the matrices: the point turned about a unit axis with the axis-angle formula.
+// The cross product is point x axis because the matrices turn the globe under the viewer.
+TGPoint3D turnedAbout(const TGPoint3D& point, const TGPoint3D& axis, double angle)
+{
+    const long double cosine = std::cos(angle);
+    const long double sine = std::sin(angle);
+    const long double along = VectorDotProduct(point, axis) * (1 - cosine);
+    return {point.X * cosine + (point.Y * axis.Z - point.Z * axis.Y) * sine + axis.X * along,
+            point.Y * cosine + (point.Z * axis.X - point.X * axis.Z) * sine + axis.Y * along,
+            point.Z * cosine + (point.X * axis.Y - point.Y * axis.X) * sine + axis.Z * along};
+}
+
 void expectUpperLeftIdentity(const TGMatrix& matrix, double tolerance = 1e-12)
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(matrix[row][column], row == column ? 1.0 : 0.0, tolerance) << row << "," << column;
+}
+
+// The upper-left 3 x 3 has determinant 1, so it does not mirror the globe, and the last row and
+// column are those of the identity.
+void expectHomogeneousRotation(const TGMatrix& m, double tolerance = 1e-12)
+{
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                             - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                             + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 1.0, tolerance);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(m[index][3], index == 3 ? 1.0 : 0.0) << "row " << index;
+        EXPECT_EQ(m[3][index], index == 3 ? 1.0 : 0.0) << "column " << index;
+    }
 }
 
 TGMatrix product3x3(const TGMatrix& a, const TGMatrix& b)
@@ -36,7 +62,9 @@
 
 TEST(Rotation, IdentityQuaternionGivesTheIdentityMatrix)
 {
-    expectUpperLeftIdentity(QuaternionToMatrix(TGQuaternion{0, 0, 0, 1}));
+    const TGMatrix matrix = QuaternionToMatrix(TGQuaternion{0, 0, 0, 1});
+    expectUpperLeftIdentity(matrix);
+    expectHomogeneousRotation(matrix);
 }
 
 TEST(Rotation, EulerAnglesStartFromAHalfTurnAboutX)
@@ -47,6 +75,10 @@
     EXPECT_NEAR(zero.Y, 0.0, 1e-15);
     EXPECT_NEAR(zero.Z, 0.0, 1e-15);
     EXPECT_NEAR(zero.W, 0.0, 1e-15);
+    const TGMatrix halfTurn = QuaternionToMatrix(zero);
+    expectHomogeneousRotation(halfTurn);
+    expectVectorNear(VectorTransform({0, 1, 0}, halfTurn), {0, -1, 0});
+    expectVectorNear(VectorTransform({0, 0, 1}, halfTurn), {0, 0, -1});
 
     // An X angle of 180 degrees cancels the half turn.
     const TGQuaternion cancelled = QuaternionFromEuler(180, 0, 0);
@@ -61,6 +93,33 @@
     expectVectorNear(VectorTransform({0, 0, 1}, matrix), {-1, 0, 0});
     expectVectorNear(VectorTransform({1, 0, 0}, matrix), {0, 0, 1});
     expectVectorNear(VectorTransform({0, 1, 0}, matrix), {0, 1, 0});
+}
+
+TEST(Rotation, AxisAngleMatrixTurnsTheSameWayAboutTheOtherAxes)
+{
+    const TGMatrix aboutX = QuaternionToMatrix(QuaternionFromAxisAngle({1, 0, 0}, pi / 2));
+    expectVectorNear(VectorTransform({0, 1, 0}, aboutX), {0, 0, -1});
+    expectVectorNear(VectorTransform({0, 0, 1}, aboutX), {0, 1, 0});
+
+    const TGMatrix aboutZ = QuaternionToMatrix(QuaternionFromAxisAngle({0, 0, 1}, pi / 2));
+    expectVectorNear(VectorTransform({1, 0, 0}, aboutZ), {0, -1, 0});
+    expectVectorNear(VectorTransform({0, 1, 0}, aboutZ), {1, 0, 0});
+}
+
+TEST(Rotation, AxisAngleMatrixMatchesTheFormulaForSlantedAxes)
+{
+    const TGPoint3D axes[] = {MakeUnitVector(1, 1, 1), MakeUnitVector(-0.4L, 0.7L, 0.2L),
+                              MakeUnitVector(0.1L, -0.9L, 0.6L)};
+    const double angles[] = {-2.5, -pi / 3, 0.01, 1.0, pi, 5.0};
+    const TGPoint3D point = MakeUnitVector(0.3L, -0.5L, 0.8L);
+    for (const auto& axis : axes) {
+        for (const double angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            const TGMatrix matrix = QuaternionToMatrix(QuaternionFromAxisAngle(axis, angle));
+            expectHomogeneousRotation(matrix);
+            expectVectorNear(VectorTransform(point, matrix), turnedAbout(point, axis, angle));
+        }
+    }
 }
 
 TEST(Rotation, MatricesFromEulerAnglesAreRotationsWhoseTransposeUndoesThem)
@@ -72,6 +131,8 @@
         TGMatrix inverse{};
         MatrixTranspose(rotation, inverse);
         expectUpperLeftIdentity(product3x3(rotation, inverse));
+        // A mirrored matrix would pass the check above as well.
+        expectHomogeneousRotation(rotation);
 
         const TGPoint3D point = MakeUnitVector(0.3L, -0.5L, 0.8L);
         expectVectorNear(VectorTransform(VectorTransform(point, rotation), inverse), point);
@@ -101,7 +162,10 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(inPlace[row][column], source[column][row]);
-    EXPECT_EQ(inPlace[0][3], source[0][3]);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(inPlace[index][3], source[index][3]);
+        EXPECT_EQ(inPlace[3][index], source[3][index]);
+    }
 }
 
 TEST(Rotation, MatrixScaleMultipliesEveryEntry)
@@ -111,6 +175,22 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(matrix[row][column], row == column ? -2.5 : 0.0);
+}
+
+TEST(Rotation, VectorTransformKeepsTheDirectionAndDropsTheScale)
+{
+    const TGPoint3D axis = MakeUnitVector(-0.4L, 0.7L, 0.2L);
+    const TGPoint3D point = MakeUnitVector(0.3L, -0.5L, 0.8L);
+    const TGPoint3D expected = turnedAbout(point, axis, 1.0);
+    TGMatrix matrix = QuaternionToMatrix(QuaternionFromAxisAngle(axis, 1.0));
+    expectVectorNear(VectorTransform({point.X * 4, point.Y * 4, point.Z * 4}, matrix), expected);
+
+    MatrixScale(matrix, 3);
+    expectVectorNear(VectorTransform(point, matrix), expected);
+
+    // Only the length is normalised away; a negative factor still gives the opposite point.
+    MatrixScale(matrix, -1);
+    expectVectorNear(VectorTransform(point, matrix), {-expected.X, -expected.Y, -expected.Z});
 }
 
 TEST(Rotation, GreatCircleStepsStayOnTheSphereAndReachTheOtherEnd)
@@ -122,11 +202,15 @@
     const TGPoint3D b = MakeUnitVector(-0.3L, 0.6L, 0.7L);
     const double angle = std::acos(VectorDotProduct(a, b));
     const int steps = 16;
-    const TGMatrix step = QuaternionToMatrix(QuaternionFromAxisAngle(VectorCrossProduct(b, a), angle / steps));
+    const TGPoint3D axis = VectorCrossProduct(b, a);
+    const TGMatrix step = QuaternionToMatrix(QuaternionFromAxisAngle(axis, angle / steps));
     TGPoint3D walker = a;
     for (int i = 0; i < steps; ++i) {
         walker = VectorTransform(walker, step);
         EXPECT_NEAR(VectorDotProduct(walker, walker), 1.0, 1e-12);
+        // In the plane of the circle, and as far from a as the steps so far add up to.
+        EXPECT_NEAR(VectorDotProduct(walker, axis), 0.0, 1e-12);
+        EXPECT_NEAR(VectorDotProduct(walker, a), std::cos(angle * (i + 1) / steps), 1e-12);
     }
     expectVectorNear(walker, b, 1e-9);
 }
